A dialog is centred over its owner with no regard for the screen. If the owner hangs over an edge, the dialog can open partly or wholly out of sight, while the owner takes no input. The main window is centred on the whole display, so a tall one can open with its title bar under a panel.

Windows should open inside the part of the display that panels leave free, counting the frame where the system reports it. One that is too large should keep its top-left corner there. A dialog should also be created and sized on its owner's display. Positions that already fit must stay.

Create places a window in two ways. With an owner, it reads the owner's position and size and the dialog's own size, and moves the dialog to ox + (ow - w) / 2 and oy + (oh - h) / 2. Without an owner, it passes SDL_WINDOWPOS_CENTERED for both coordinates. Neither branch asks where the display ends or which part of it a panel covers, so the result is right only when the owner lies well inside the screen, or when the main window is clearly smaller than the display.

The owner case is the worse one. Take a single display of 1920 by 1080 whose bottom 40 points belong to a panel, and an owner 800 wide that the player has dragged to x = 1800. A dialog 300 wide goes to 1800 + 250 = 2050, which is past the right edge, so none of it can be seen. The dialog is modal and its owner is disabled while it is open, so the player faces a window that ignores input and has no visible reason for it. A milder form happens at the top: an owner at y = 30 that is 200 high, with a dialog 300 high, gives y = -20, and the title bar is lost.

The main window has a smaller version of the same fault. SDL_WINDOWPOS_CENTERED means the middle of the whole display, not of the part left free. With a 60-point panel at the top of a 1080-point display, a client area 980 high is centred at y = 50. If the title bar is 30 high, it starts at 20, so the whole title bar lies under the panel, although window and frame together would fit in the remaining 1020 points.

I want to keep the wanted position as it is computed now and correct it only when it does not fit. MoveOntoDisplay takes that position, asks SDL_GetDisplayUsableBounds for the free area, and moves each coordinate by the least amount that brings the window inside. Centring in the usable area instead would also cure the main window, but it would shift windows that open perfectly well today on any desktop with a panel. Correcting the wanted position leaves those where they are, and the same function then serves both branches.

SDL's window position is that of the client area, so limiting x and y alone would still let the title bar slip off the top. I therefore subtract the left and top borders before the comparison and add them back afterwards. The borders come from a reference window, which for a dialog is its owner: the dialog is still hidden at this point, and some systems give a window its frame only once it is shown. The main window has only itself to measure. Where the system reports no frame for it yet, the borders stay zero and only the client area is kept inside, which is still no worse than today.

With borders of 4 at the sides, the first example becomes a frame 308 wide that wants to start at 2046. The last start that fits is 1920 - 308 = 1612, so the client area goes to 1616 and the right border ends exactly at 1920. In the second example, with a 30-point title bar, the frame wants to start at -50, is held at 0, and the client area lands at y = 30. For the main window the frame start moves from 20 to 60 and the client area from 50 to 90; with a bottom border of 4 it ends at 1074, inside the display.

A window can be larger than the free area, and then no position fits. std::clamp is the obvious call here, but it has undefined behaviour when its lower bound exceeds its upper one, which is exactly this case. NearestInside applies std::min first and std::max last, so the start of the area wins and the title bar and top-left corner remain reachable. If the display index or its bounds cannot be had, MoveOntoDisplay uses the position it was given, which for a dialog is today's result.

The dialog's size matters as well, since both the centring and the limit use it. At present every window is created centred on the first display, and SizeForFactor runs while it is still there, with the pixel density the presenter reports at that moment. When the owner is on a second display with another density, the size is probably wrong for the place where the dialog ends up. Creating the dialog on the owner's display with SDL_WINDOWPOS_CENTERED_DISPLAY settles this before any sizing. For a window without an owner the display is 0, which is what SDL_WINDOWPOS_CENTERED already means.

The order in the ownerless branch needs some care. The window has to be centred first, because its size has changed since it was created, and only then can SDL_GetWindowPosition give real coordinates to correct. Going fullscreen still comes after that, so the size SetFullscreen saves is not affected: MoveOntoDisplay changes the position only.

A test should place an owner in the middle of a display and check that the dialog is still at the exact centred position, then place it over the right and top edges and check that the dialog's frame lies inside the usable bounds. A dialog larger than the area should have its frame start at the area's top-left corner. The display at negative coordinates to the left of the first one is also worth a case, since the limits there depend on area.x and not on zero.

@@ -18,6 +18,31 @@
 // Holds plain pointers and owns none: Create adds a window, the destructor takes it out. Innermost
 // relies on the order.
 std::vector<DialogWindow*> g_windows;  // in the order they were made: modal ones last
+
+// The position nearest to `wanted` at which `size` points lie inside the `room` points that begin at
+// `start`. What is larger than the room begins where the room does, and its far end is cut off.
+int NearestInside(int wanted, int size, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - size));
+}
+
+// Moves `window` to (x, y), or as near to it as keeps the window and its frame on the display of
+// `reference`, clear of the panels there. The frame is measured on `reference` as well, since a
+// window not shown yet may have none so far.
+void MoveOntoDisplay(SDL_Window* window, SDL_Window* reference, int x, int y) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(reference);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        // These stay 0 where the system cannot tell.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(reference, &top, &left, &bottom, &right);
+        int w, h;
+        SDL_GetWindowSize(window, &w, &h);
+        // SDL's position is that of the client area: the frame begins `left` and `top` before it.
+        x = NearestInside(x - left, left + w + right, area.x, area.w) + left;
+        y = NearestInside(y - top, top + h + bottom, area.y, area.h) + top;
+    }
+    SDL_SetWindowPosition(window, x, y);
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
     if (m_pWindow) SDL_DestroyWindow(m_pWindow);
 }
 
+// A dialog opens over its owner and on the owner's display, any other window in the middle of the
+// first display; both are moved from there as far as it takes to be seen whole.
 bool DialogWindow::Create() {
     // The bar has to be set before BarHeight is asked for below, as the picture is the client area
     // plus the bar.
@@ -47,8 +74,12 @@
     // Hidden until Show, so that the sizing and moving below is not seen.
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_template.style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    m_pWindow = SDL_CreateWindow(m_template.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.w,
-                                 picture.h, flags);
+    // Made on the owner's display from the start, as the sizing below goes by the display the
+    // window is on.
+    SDL_Window* const ownerWindow = m_pOwner ? m_pOwner->m_pWindow : nullptr;
+    const int display = ownerWindow ? std::max(0, SDL_GetWindowDisplayIndex(ownerWindow)) : 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_pWindow = SDL_CreateWindow(m_template.caption, centred, centred, picture.w, picture.h, flags);
     if (!m_pWindow) {
         std::fprintf(stderr, "skyraid: cannot create a window: %s\n", SDL_GetError());
         return false;
@@ -62,25 +93,31 @@
     }
     const ViewOptions& view = GetViewOptions();
     if (IsMain()) m_presenter.SetScaling(view.fit, 0);
-    // Needs the presenter created above, which supplies the picture size and the pixel density.
+    // Needs the presenter created above, which supplies the picture size and the pixel density:
+    // that of the display the window was created on.
     SizeForFactor(StartFactor());
     if (flags & SDL_WINDOW_RESIZABLE) {
         // Never smaller than the whole picture at 1x: the field is not cut off.
         const double density = m_presenter.PixelsPerPoint();
         SDL_SetWindowMinimumSize(m_pWindow, int(picture.w / density + 0.5), int(picture.h / density + 0.5));
     }
-    if (m_pOwner && m_pOwner->m_pWindow) {  // centred over the owner
+    if (ownerWindow) {  // centred over the owner
         int ox, oy, ow, oh, w, h;
-        SDL_GetWindowPosition(m_pOwner->m_pWindow, &ox, &oy);
-        SDL_GetWindowSize(m_pOwner->m_pWindow, &ow, &oh);
+        SDL_GetWindowPosition(ownerWindow, &ox, &oy);
+        SDL_GetWindowSize(ownerWindow, &ow, &oh);
         SDL_GetWindowSize(m_pWindow, &w, &h);
         // Uses the size after scaling. An owner at 100, 800 wide, with a dialog 300 wide gives 100
-        // + 250 = 350.
-        SDL_SetWindowPosition(m_pWindow, ox + (ow - w) / 2, oy + (oh - h) / 2);
-        SDL_SetWindowModalFor(m_pWindow, m_pOwner->m_pWindow);
+        // + 250 = 350. An owner that hangs over the screen's edge must not take the dialog with it:
+        // the owner is disabled, and the player would see nothing that answers.
+        MoveOntoDisplay(m_pWindow, ownerWindow, ox + (ow - w) / 2, oy + (oh - h) / 2);
+        SDL_SetWindowModalFor(m_pWindow, ownerWindow);
     } else {
         // Centred again, because the size has changed since the window was created.
-        SDL_SetWindowPosition(m_pWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_pWindow, centred, centred);
+        // That is the middle of the whole display, where a tall window may reach under a panel.
+        int x, y;
+        SDL_GetWindowPosition(m_pWindow, &x, &y);
+        MoveOntoDisplay(m_pWindow, m_pWindow, x, y);
         // Comes after the sizing, so that the size SetFullscreen saves is the one to go back to.
         if (view.fullscreen) SetFullscreen(true);
     }
